An order that is already cancelled, or whose `latest` has passed, still gets its layer read and a render started. The deadline is looked at only when the effect reports progress, so preparation never counts against it. Such an order should come back as stopped before its layer is read, or right after the layer is ready if time runs out meanwhile, with `cancel` set in the deadline case. It then carries no complaint about an unreadable layer, and no layer size if the layer was not read. A picture the effect completes without noticing the deadline is still delivered.

`RenderWorld` has two ways to learn that nobody wants its result any more: the `cancel` flag and the `latest` deadline. Today both matter only once the effect runs. The flag is handed to the host in `options.cancel` and read again after `host_.Render`. The deadline is compared with the clock in just one spot, the `options.progress` callback, which sets the flag when the time is over.

Everything before the render ignores both. `LayerFor` is called without a question about the order's state, and preparing a layer probably means reading a picture file, converting its depth and scaling it, which can take longer than a small render. After that the settings are applied and an output world is allocated, only for the effect to be told to abort. There is a second gap: if the effect reports no progress at all, a deadline that was over from the start is never noticed.

Take an order with `cancel` false, a layer, and a `latest` that lies 10 ms in the past. Under the present lines the layer is prepared, the render starts, and the first progress call sets the flag, so the outcome is stopped after all that work. With a check ahead of `LayerFor`, the same order sets the flag and returns at once with `stopped` true and no world. For a `latest` 50 ms ahead and a layer that takes 200 ms, the first check passes, the layer is prepared, and the second check stops the order before `settings.Apply`.

I split the logic into two small helpers. `CancelIfLate` does what the progress callback does now, and the callback can simply call it. `MustStop` calls it and then reads the flag, allowing for a null `cancel`. Setting the caller's flag instead of only returning true matters: the header promises that `cancel` becomes true after `latest`, and code watching the flag should see the same state whichever check found the deadline over. The requirement that `cancel` is present when `latest` is set stays as it is.

The two checks sit on either side of the layer because that is the part of `RenderWorld` most likely to be slow. I considered checking before the input is made as well. A smaller input comes from `SmallerFrames`, though, which keeps its copies and is used by several threads, so that work is not lost when one order stops. I also leave a layer that is being read alone: the check follows the completed `LayerFor`, so a repeated order probably finds the layer ready instead of starting over.

The read of the flag after `host_.Render` deliberately does not become `MustStop`. If the effect finishes just after the deadline and no progress call noticed, the present code delivers the picture, and throwing away a finished picture would help nobody. I extend the comment there, because otherwise the three checks look as if they should be the same.

Callers can notice a few differences. An order that is stopped at the start and names an unreadable layer used to return the failure's message with `stopped` false, and now it is stopped without a message. Its `layerSize` is empty too, since nothing was read. If reading fails while the deadline passes, the catch block still returns the message first. `RenderMask` goes through `RenderWorld` as well, and `answering.cpp` asks for it with the same order after a picture has succeeded. When that picture finished late, the mask now stops at the start instead of at its first progress call.

Tests should pin down four things. An order with `cancel` already true and a layer path that does not exist returns stopped, with an empty message and no world. An order with a past `latest` does the same and leaves the flag true. An order without `cancel` and without `latest` still renders, which covers the null pointer. A `latest` far in the future changes nothing about the outcome. The check after the layer depends on timing, so I would test it only if a layer that is slow enough can be had reliably.

@@ -30,6 +30,18 @@
   }
   static_cast<void>(divided.FitTo(smallerWidth));
   return divided;
+}
+
+// Sets the order's cancel flag once its deadline has passed; with a deadline, `cancel` must not be
+// null.
+void CancelIfLate(const EffectOrder& order) {
+  if (order.latest && std::chrono::steady_clock::now() > *order.latest) *order.cancel = true;
+}
+
+// Whether work on the order is in vain from here on: it was cancelled, or its deadline has passed.
+bool MustStop(const EffectOrder& order) {
+  CancelIfLate(order);
+  return order.cancel != nullptr && *order.cancel;
 }
 
 QString MessageOf(const headless::RenderResult& result) {
@@ -80,6 +92,9 @@
 EffectOutcome FrameEffect::RenderWorld(const headless::WorldBuffer& input,
                                        const EffectOrder& order) {
   EffectOutcome outcome;
+  // Reading a layer may take longer than the render: not for an order that nobody waits for.
+  outcome.stopped = MustStop(order);
+  if (outcome.stopped) return outcome;
   const headless::WorldBuffer* layer = nullptr;
   try {
     // A layer that cannot be read gives only the message, without rendering.
@@ -89,6 +104,9 @@
     outcome.message = QString::fromStdString(failure.what());
     return outcome;
   }
+  // The time may have run out over the layer, which is kept for the next order.
+  outcome.stopped = MustStop(order);
+  if (outcome.stopped) return outcome;
   const look::Settings settings =
       order.divisor == 1 ? order.settings
                          : Divided(order.settings, order.frame->Width(), input.Width());
@@ -99,18 +117,16 @@
   headless::RenderOptions options;
   options.threads = 0;
   options.cancel = order.cancel;
-  // With a deadline, progress sets the cancel flag once it has passed; so `cancel` must not be
-  // null here.
+  // The deadline may also pass while the effect is at work.
   if (order.latest) {
-    options.progress = [&order](const headless::RenderProgress&) {
-      if (std::chrono::steady_clock::now() > *order.latest) *order.cancel = true;
-    };
+    options.progress = [&order](const headless::RenderProgress&) { CancelIfLate(order); };
   }
   // Looking for changed pixels costs a good part of a small render.
   options.verifyInputs = order.divisor == 1;
   const headless::RenderResult result = host_.Render(input, *world, layer, options);
   host_.ClearComplaints();
-  // The effect does not pass every abort on.
+  // The effect does not pass every abort on. Only the flag counts here, not the clock: a picture
+  // that was finished in spite of the deadline is not thrown away.
   outcome.stopped = order.cancel != nullptr && *order.cancel;
   if (outcome.stopped) return outcome;
   outcome.message = MessageOf(result);
